On the virtual clock's control channel, "+N" moves the counter by all N ms in one jump. A long advance therefore makes everything due in that span due at the same moment, and the loader never runs at the times in between. Please accept "+N/S" as well: N ms in steps of S ms, one step at each console poll, with the last step taking whatever remains. Commands sent behind it wait for the last step, so a single "?" reports the finished advance, and they still run if the peer has already closed the channel. Plain "+N" must behave as it does today.

A "+" line in control_command is one statement: it parses N with strtoull, multiplies by TICKS_PER_MS and adds the product to virtual_ticks. Whatever the size of N, the loader sees one count before the line and another after it, with nothing in between. For a short wait that is right. For a long one, every timer due within the span comes due together, so a periodic task probably runs once where the device would run it many times, and a test cannot tell whether the order of those events is sound.

A peer can get close to the wanted behaviour today by sending "+100" and "?" in alternation, because a request ends the pass in the command loop and so holds back what follows it. That costs one report per step, and the peer has to read and discard every one of them. Covering a minute in 100 ms steps takes 600 such pairs. The clock knows when the console is polled, so it can do the stepping itself.

I write the new form as "+N/S". At present strtoull is given a null end pointer, so anything behind the digits is ignored and "+250/100" already means 250 ms at once. Only a line with a slash and a non-zero step changes its meaning. A plain "+N" has no slash, so its step stays 0 and control_advance adds the whole amount immediately, exactly as the present statement does.

The step belongs in clock_console_poll and not in the counter read. The comment above poll_control explains why: a counter read can come several times in one pass, from every timer_ms and every busy wait of a driver. Steps made there would depend on how often a driver happens to look at the clock, and several could fall within one pass. The console's poll comes once per pass, so each step gives the loader's tasks a pass at that time before the next step.

Take "+250/100". Today virtual_ticks rises by 12,000,000 at once. With the new code, control_advance sets spread_left to 12,000,000 and spread_step to 4,800,000 and leaves the count alone. The next three console polls add 4,800,000, 4,800,000 and 2,400,000 ticks. The sum is the same, and the last step is the remainder, because spread_advance takes the smaller of the two values. The count may also move through busy waits during those passes, as it may around a plain advance.

A second case is "+250/0", or a slash with no number behind it. The step is then 0, which could never finish an advance. I let it fall back to the single jump, so those lines add 12,000,000 ticks at once, as they do now. Rejecting them would need an error answer, and the channel has no form for one.

Order matters as much as the steps. If a "?" behind "+250/100" were answered straight away, it would report a clock that has not arrived yet. The command loop therefore stops after a line that leaves spread_left above 0, just as it stops after a request, and poll_control returns early while an advance is under way. The documented promise that two answers mean a whole pass ran on the clock as advanced before the first still holds, because no answer is given until the last step is made.

In the poll that makes the last step, I go on to the waiting commands at once. A "+N" and a "?" that arrive together can already be handled in one poll today, so answering in the same poll as the last step is consistent with that. If the next command is another "+N/S", it is only recorded there, and its first step comes at the following poll. There is never more than one step per poll, even with several such advances in a row.

A peer that writes its commands and then closes the channel needs care. With plain advances, all lines read in one go, up to the first "?", run in the same call, so closing early does them no harm. With a spread advance, the lines behind it are still in control_in when control_fd may already be negative, and poll_control would return without looking at them. I therefore split reading from taking: read_control fills control_in, and take_commands works through it. After the last step, clock_console_poll calls take_commands directly when the descriptor is gone. The steps themselves do not depend on control_fd at all.

The same split keeps the existing rule for a closed channel in every other case. poll_control still returns when control_fd is below 0, so commands left behind a "?" after the close are treated as they are now. I do not want to widen that rule here, since it has nothing to do with stepping.

The console also has an idle wait: a brief poll() once input has stayed away for a while. During a long stepped advance no input comes, so that wait would probably start and slow down every remaining step. idle_activity exists for Ethernet traffic, which counts as activity in the same sense, so spread_advance calls it with each step. I expect it to reset the console's idle state and nothing more, but that still has to be checked in the UART model.

clock_use_virtual has to drop an advance that is still under way. Otherwise a test that starts the clock afresh at start_ticks would find it moving at the next polls because of the case before. Setting spread_left to 0 is enough, since spread_step is only read while spread_left is not 0. On the host clock, clock_console_poll returns before any step, so nothing needs clearing there. clock_advance_ticks remains an immediate jump for tests in process.

A test should send "+250/100" and "?" through a socket pair and call clock_console_poll repeatedly. It should see no answer until the 12,000,000 ticks are complete, and then exactly one. It should check the uneven last step, that "+250" and "+250/0" still jump, and that a "+5" behind the stepped advance is applied after the peer's end is closed. A fresh clock_use_virtual in the middle of an advance should leave the count at its start value through later polls.

@@ -23,6 +23,10 @@
 uint64_t auto_step;
 int control_fd = -1;
 std::string control_in;
+// An advance spread over console polls ("+N/S"): the ticks still to come and
+// the ticks of one step. None is under way while spread_left is 0.
+uint64_t spread_left;
+uint64_t spread_step;
 // Bus accesses other than counter reads, and their count at the last one.
 uint64_t bus_accesses;
 uint64_t accesses_at_last_read = UINT64_MAX;
@@ -33,11 +37,37 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// What follows the '+'. "N": N ms at once. "N/S": N ms in steps of S ms, one
+// at each console poll from the next one on, the last step being what is
+// left. Without a step, or with a step of 0, the advance is made at once.
+void control_advance(const char *amount) {
+    char *end;
+    uint64_t ticks = strtoull(amount, &end, 10) * TICKS_PER_MS;
+    uint64_t step = 0;
+    if (*end == '/')
+        step = strtoull(end + 1, nullptr, 10) * TICKS_PER_MS;
+    if (step == 0) {
+        virtual_ticks += ticks;
+        return;
+    }
+    spread_left = ticks;
+    spread_step = step;
+}
+
+// One step of the advance under way.
+void spread_advance() {
+    uint64_t step = spread_left < spread_step ? spread_left : spread_step;
+    virtual_ticks += step;
+    spread_left -= step;
+    // No input comes meanwhile: keep the console from its idle wait.
+    idle_activity();
+}
+
 void control_command(const std::string &line) {
     if (line.empty())
         return;
     if (line[0] == '+') {
-        virtual_ticks += strtoull(line.c_str() + 1, nullptr, 10) * TICKS_PER_MS;
+        control_advance(line.c_str() + 1);
         return;
     }
     if (line[0] != '?')
@@ -53,15 +83,8 @@
         control_fd = -1;
 }
 
-// Takes the commands that have come, in order, up to a report request:
-// with `report` (the console's poll) it answers that one and stops there,
-// without, the request and all behind it wait. A report is thus given once
-// per poll pass at most, at the same place in the pass: a counter read can
-// come anywhere, several times a pass (every timer_ms, every busy wait of a
-// driver), and two answers given in one pass would tell a peer nothing.
-void poll_control(bool report) {
-    if (control_fd < 0)
-        return;
+// Adds what has come on the control channel to control_in.
+void read_control() {
     char buf[256];
     for (;;) {
         ssize_t n = read(control_fd, buf, sizeof buf);
@@ -73,6 +96,16 @@
             break;
         control_in.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Takes the commands that have come, in order, up to a report request:
+// with `report` (the console's poll) it answers that one and stops there,
+// without, the request and all behind it wait. A report is thus given once
+// per poll pass at most, at the same place in the pass: a counter read can
+// come anywhere, several times a pass (every timer_ms, every busy wait of a
+// driver), and two answers given in one pass would tell a peer nothing.
+// It also stops behind an advance in steps: the rest waits for the last one.
+void take_commands(bool report) {
     size_t start = 0;
     for (size_t nl; (nl = control_in.find('\n', start)) != std::string::npos;) {
         std::string line = control_in.substr(start, nl - start);
@@ -81,10 +114,18 @@
             break;
         control_command(line);
         start = nl + 1;
-        if (request)
+        if (request || spread_left > 0)
             break;
     }
     control_in.erase(0, start);
+}
+
+// Reads the channel and takes its commands, unless an advance is under way.
+void poll_control(bool report) {
+    if (control_fd < 0 || spread_left > 0)
+        return;
+    read_control();
+    take_commands(report);
 }
 
 } // namespace
@@ -97,6 +138,7 @@
 void clock_use_virtual(uint64_t start_ticks) {
     virtual_clock = true;
     virtual_ticks = start_ticks;
+    spread_left = 0;
 }
 
 void clock_set_auto_step(uint64_t ticks_per_read) { auto_step = ticks_per_read; }
@@ -118,8 +160,19 @@
 int clock_control_fd() { return control_fd; }
 
 void clock_console_poll() {
-    if (virtual_clock)
-        poll_control(true);
+    if (!virtual_clock)
+        return;
+    if (spread_left > 0) {
+        spread_advance();
+        if (spread_left > 0)
+            return;
+        if (control_fd < 0) {
+            // The peer has gone, but what it sent behind the advance counts.
+            take_commands(true);
+            return;
+        }
+    }
+    poll_control(true);
 }
 
 uint64_t clock_us() { return clock_ticks() / TICKS_PER_US; }
